The scheduler records the state of a delayed call or timed sequence in bare fields, and readers have to decode them. A stopped sequence is one whose owner id was overwritten with an empty one, and a finished one has an empty handle. The test for whether a sequence is over is spelled out in two places, and destroying a coroutine is written by hand in several. Please make these states and transitions readable by name and described once, so that the places cannot drift apart. Timing, order, and which calls and sequences run or are dropped must stay exactly as they are.

The scheduler keeps its work as plain entries, and the state of each entry is implied by its fields. For a sequence, `stopSequences` assigns `{}` to `ownerId`, and that empty id is the only sign that the sequence was stopped. The sequence loop in `runDue` later recognises it by comparing with `ObjectId{}`. Nothing at that comparison says that it means "stopped", so a reader has to find the assignment first.

The same three-part condition, an empty handle, an empty `ownerId` or a missing `owner`, appears in `runDue` and again in `compact`. The two copies must agree. If `runDue` skipped an entry for a reason that `compact` did not know, the entry would stay in `sequences_` for good. If `compact` knew a reason that `runDue` did not, a sequence could resume once more before it is removed. Today they agree, but only because both were written out alike.

Calls have a smaller version of the same problem. The loop that collects due calls tests `cancelled` and `owner` in two separate statements, while the loop that runs them tests both in one condition. Both ask whether the call may still run. Coroutine destruction is repeated too: the destructor, `runDue`, `dropOwner` and `compact` each call `destroy()` with their own check or their own clearing of the handle.

The most direct remedy would be a state enum or member functions on `Call` and `Running`. Those structs are declared in the header, though, and I want to keep this inside the implementation. Small helpers in the existing anonymous namespace are enough. The entry types are private to `Scheduler`, so a free function cannot name them, but a function with an `auto` parameter can deduce them and read their public members. The code already depends on C++20 through coroutines and `std::erase_if`, so abbreviated templates ask nothing new of the compiler.

I settle on four helpers. `isSpent` answers whether a call is not to run, and `hasEnded` answers whether a sequence is not to resume. `markStopped` writes the empty owner id and sits beside `hasEnded`, so the mark and its meaning are explained together. `destroyCoroutine` destroys a coroutine if there is one and leaves the handle empty. The plain `ownerId == owner.id()` comparisons stay as they are, because they already say what they mean.

The order inside `destroyCoroutine` needs care. At present `runDue` destroys its local copy of the handle and then clears `sequences_[i].handle` through a fresh index. Destroying a coroutine frame can run destructors of objects held in it, and such a destructor could start another sequence and make the vector reallocate. A helper that takes the handle by reference and cleared it after `destroy()` could then write through a dangling reference. So it copies the handle, empties the entry, and only then destroys the coroutine. The reference is not used after that point.

The same hazard exists around `resume`, since a resumed sequence can itself start others. `resume` takes the handle by value, so passing `running.handle` is safe, but `running` must not be used afterwards. For that reason the entry is looked up again as `sequences_[i]` before its coroutine is destroyed, and I put a comment there, because the fresh index would otherwise look redundant.

One possible simplification I leave alone. `compact` erases calls by `cancelled`, and using `isSpent` there would also erase calls whose owner vanished while `runDue` was running. That could lower `pendingCalls()` earlier than today, so it is a change in behaviour, not in wording. Instead, the collecting loop keeps setting `cancelled` on any spent call. For an already cancelled call the assignment changes nothing, and for a call without an owner it is what happens now.

Two examples show that the results hold. Take a sequence with a live owner and a suspended coroutine that has just been stopped, so its `ownerId` has index 0 and generation 0. The present condition is true through its second part, so `runDue` skips the entry and `compact` destroys the coroutine and erases it; `hasEnded` returns true for the same reason, with the same outcome. Now take a call with `cancelled` false and no live owner. The present code passes the first test, enters the second, sets `cancelled` to true and moves on. With `isSpent` it enters a single branch and does the same.

Existing tests should pass unchanged. The cases worth pinning down are the ones where entries change while they run. A sequence that stops its own component's sequences should run on to its next wait or its end, and be gone from `runningSequences()` once `runDue` returns. If the only sequence starts a second one that waits, and then finishes in the same resume, `runningSequences()` should read 1 afterwards. A call that cancels a later due call in the same frame should still keep it from running.

@@ -20,11 +20,39 @@
   return now >= until - allowance;
 }
 
+// The states of scheduled work. The entry types are private to Scheduler, so the helpers
+// that take a whole entry deduce its type.
+
+// True when a call is not to run: it was cancelled, has already run, or lost its owner.
+bool isSpent(const auto& call) {
+  return call.cancelled || !call.owner;
+}
+
+// Marks a sequence as stopped without touching its coroutine, which may be running. The
+// mark is an empty owner id, which no live component has.
+void markStopped(auto& running) {
+  running.ownerId = {};
+}
+
+// True when a sequence is not to resume: it finished, was stopped, or lost its owner.
+bool hasEnded(const auto& running) {
+  return !running.handle || running.ownerId == ObjectId{} || !running.owner;
+}
+
+// Destroys the coroutine, if there is one, and leaves the handle empty.
+void destroyCoroutine(Sequence::Handle& handle) {
+  // Emptied first: what the coroutine holds may start a sequence as it is destroyed, and
+  // that can move the entry this handle is part of.
+  const Sequence::Handle coroutine = handle;
+  handle = {};
+  if (coroutine) coroutine.destroy();
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
   for (Running& running : sequences_) {
-    if (running.handle) running.handle.destroy();
+    destroyCoroutine(running.handle);
   }
 }
 
@@ -65,7 +93,7 @@
 void Scheduler::stopSequences(const Component& owner) {
   // Only marked here: the caller may be one of these sequences, still running.
   for (Running& running : sequences_) {
-    if (running.ownerId == owner.id()) running.ownerId = {};
+    if (running.ownerId == owner.id()) markStopped(running);
   }
 }
 
@@ -95,8 +123,7 @@
   std::vector<std::size_t> dueCalls;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     Call& call = calls_[i];
-    if (call.cancelled) continue;
-    if (!call.owner) {
+    if (isSpent(call)) {
       call.cancelled = true;
       continue;
     }
@@ -109,7 +136,7 @@
   for (std::size_t index : dueCalls) {
     Call& call = calls_[index];
     // A call that ran earlier in this loop may have cancelled this one.
-    if (call.cancelled || !call.owner) continue;
+    if (isSpent(call)) continue;
     call.cancelled = true;
     std::function<void()> fn = std::move(call.fn);
     fn();
@@ -118,13 +145,10 @@
   const std::size_t count = sequences_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Running& running = sequences_[i];
-    if (!running.handle || running.ownerId == ObjectId{} || !running.owner) continue;
+    if (hasEnded(running)) continue;
     if (!due(running.handle.promise().wait, time)) continue;
-    Sequence::Handle handle = running.handle;
-    if (!resume(handle, time)) {
-      handle.destroy();
-      sequences_[i].handle = {};
-    }
+    // Indexed again afterwards: the sequence may have started others and moved the entries.
+    if (!resume(running.handle, time)) destroyCoroutine(sequences_[i].handle);
   }
   compact();
 }
@@ -133,19 +157,16 @@
   cancelCalls(owner);
   // Called at the end of the frame, never from inside one of the owner's sequences.
   for (Running& running : sequences_) {
-    if (running.ownerId == owner.id() && running.handle) {
-      running.handle.destroy();
-      running.handle = {};
-    }
+    if (running.ownerId == owner.id()) destroyCoroutine(running.handle);
   }
 }
 
 void Scheduler::compact() {
   std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
   std::erase_if(sequences_, [](Running& running) {
-    const bool finished = !running.handle || running.ownerId == ObjectId{} || !running.owner;
-    if (finished && running.handle) running.handle.destroy();
-    return finished;
+    if (!hasEnded(running)) return false;
+    destroyCoroutine(running.handle);
+    return true;
   });
 }
 
